Reading a histogram from a `Counter` of 8-bit or 16-bit values still requests heap memory. The class promises that allocation failures surface from the constructor, and that it needs 4 bytes per bin plus at most 513 KiB. Today `Histogram` can throw `std::bad_alloc` after all pixels are counted, and large 16-bit runs exceed that limit. `Histogram` should allocate nothing and return the same counts.

When values are counted rather than binned directly, `Histogram` first builds `std::vector<uint64_t> counts(kValues)`. For `uint8_t` that is 256 entries, or 2 KiB. For `uint16_t` it is 65536 entries, or 512 KiB, on top of the two tables of 65536 `uint32_t` counters that the word path already holds, which take another 512 KiB. The header documents 4 bytes per bin plus at most 513 KiB, and `std::bad_alloc` from the constructor. The vector breaks both promises: the total reaches about 1 MiB, and an allocation can fail after all the counting work is done. Callers pass the counts of an already created histogram to `Histogram`, so they probably treat it as a plain read.

Allocating the vector in the constructor would move the exception to the right place but would still exceed the memory limit. The vector isn't needed for 16-bit values at all. The binning loop visits each value from `rule_.lower` to `rule_.upper` once, in ascending order, and needs one total at a time. That total can be summed over the `tables_` partial tables when the loop reaches the value. The same holds for the 8-bit case with several tables.

The byte-pair table is different, because a byte's total is spread over a row and a column of 256 counters each, plus one single-byte counter. Summing those per value would read a whole column with a stride of 256 counters for each byte. I therefore keep the existing single pass over the rows, but its 256 sums go into a `std::array` of 2 KiB on the stack. A small lambda gives the loop one way to ask for a count, whichever layout is in use.

The results do not change. Suppose a 16-bit value 3 has 70000 in the first table and 50000 in the second. At present `counts[3]` becomes 120000 and is then added to its bin; with the lambda the loop gets the same 120000 directly. For bytes, suppose the pair counter at `2 * 256 + 1` holds 7. Both byte 1 and byte 2 are credited with 7, now as before. The sums stay 64-bit, so `Saturated` still receives the unclamped total. When `rule_.lower` exceeds `rule_.upper`, the loop runs no iteration and `out` keeps the zeros from `std::fill`.

A test should make allocation fail, or count allocations, between construction and the end of `Histogram`, for 8-bit and 16-bit counters with a large `expectedPixels`. It should also compare those results with counters built with a small hint, using an odd number of bytes so that the single-byte counters take part, and an interval narrower than the full range.

@@ -10,6 +10,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -212,8 +213,11 @@
     if constexpr (sizeof(T) <= 2) {
         std::fill(out.begin(), out.end(), 0);
         constexpr size_t kValues = size_t{1} << 8 * sizeof(T);
-        std::vector<uint64_t> counts(kValues);
-        if (std::is_same_v<T, uint8_t> && tables_ == 1) {
+        // Nothing is allocated here: only the constructor may run out of memory. The pair table is
+        // summed into 256 counts on the stack, other tables are summed value by value below.
+        const bool pairs = std::is_same_v<T, uint8_t> && tables_ == 1;
+        std::array<uint64_t, 256> byteCounts{};
+        if (pairs) {
             for (size_t second = 0; second < 256; ++second) {
                 // Counter second * 256 + first holds pairs of these two bytes. first gets each
                 // entry of its column and second the whole row, plus its single-byte counter from
@@ -222,15 +226,18 @@
                 const uint32_t* const row = counts_.data() + (second << 8);
                 uint64_t total = 0;
                 for (size_t first = 0; first < 256; ++first) {
-                    counts[first] += row[first];
+                    byteCounts[first] += row[first];
                     total += row[first];
                 }
-                counts[second] += total + counts_[65536 + second];
+                byteCounts[second] += total + counts_[65536 + second];
             }
-        } else {
-            for (size_t table = 0; table < tables_; ++table)
-                for (size_t value = 0; value < kValues; ++value) counts[value] += counts_[table * kValues + value];
-        }
+        }
+        const auto countOf = [&](size_t value) -> uint64_t {
+            if (pairs) return byteCounts[value];
+            uint64_t count = 0;
+            for (size_t table = 0; table < tables_; ++table) count += counts_[table * kValues + value];
+            return count;
+        };
         // floor((value - lower) bins / width) for ascending values, incrementally: bins <= width unless bins are
         // values.
         const uint32_t width = static_cast<uint32_t>(rule_.upper) - rule_.lower;
@@ -242,7 +249,7 @@
             // Example for 16 bits, [0, 4] in 2 bins with width 4: values 0 and 1 go to bin 0, and
             // 2 and 3 to bin 1. Upper 4, which floor would put in bin 2, is forced into bin 1.
             if (value == rule_.upper && !std::is_same_v<T, uint8_t>) bin = rule_.bins - 1;
-            out[bin] = static_cast<LONG>(Saturated(static_cast<uint64_t>(out[bin]) + counts[value]));
+            out[bin] = static_cast<LONG>(Saturated(static_cast<uint64_t>(out[bin]) + countOf(value)));
             if (std::is_same_v<T, uint8_t> || rule_.onePerValue) {
                 ++bin;
             } else if (remainder += rule_.bins; remainder >= width) {
